The keyboard test for the series editors' choice boxes says it covers the arrow keys, Home and End, but it presses only Down, End and Home. Up is never tried. In a box with more than three items, End jumps over the items between the second and the last, so a wrong setting behind one of them goes unnoticed.

Each box in the test should also be walked by arrow key through all its items, down and back up. Every move must reach the saved chart, and no two items of a box may save the same chart. The existing checks must stay.

The loop in `EachKeyMoveReachesTheSavedChart` presses Down, End and Home on each box. It takes the chart's bytes before each key and expects different bytes whenever `ItemIndex()` changed. That is a sound check for the moves it makes, but it makes at most three. The header comment speaks of the arrow keys in general, and Up is not among the keys.

Take a box with five items that opens on item 0. Today Down shows item 1, End shows item 4 and Home shows item 0, so `moves` is 3 and the case passes. Items 2 and 3 are never chosen. If item 3 wrote the same setting as item 1, or item 2 wrote nothing, this test would still pass. The gap grows with the length of the list, and the bar style box is probably the longest one here.

The remedy is a second test over the same boxes that steps through each list. It goes Up until the box stops, and the index must then be 0. It then goes Down until the box stops, keeping the saved chart at the start and after each move, and finally goes Up again. For the five-item box this yields five charts, and the index after the way down must be 4, one less than the number of charts. That equality also catches a Down that skips an item. The last walk must again pass five charts, which shows that Up makes as many moves as Down.

Comparing each move only with the chart just before it is not enough. If items 1 and 3 saved the same chart, the moves from 2 to 3 and from 3 to 4 would still change the bytes, and every single move would look right. So I put the charts of the way down into a `std::set` and compare its size with the number of charts. In that example the set holds 4 and the list 5, and the test fails with the name of the case.

I considered simply adding Up to the key list in the existing loop. That would cover the key, but in a long list it would reach only one more item, and placed after Home it would not move the box at all. I also considered asking the box for its number of items to bound the walk. Pressing until the index no longer changes needs nothing but `ItemIndex()`, which the loop already uses, and it follows what a user does. It relies on the list not wrapping around at its ends, which is how Qt's combo box treats the arrow keys.

Both tests need the same cases, and copying the table would let the two lists drift apart. The table therefore becomes the result of a member function, `Cases()`, with `Case` declared in the test's own fixture struct. The lambdas capture with `[&]`, and what they use from the fixture they reach through `this`, so they remain valid after `Cases()` returns. The steps around a key press move into `Moves`, which presses the key, returns false when the index stayed, and otherwise expects changed bytes. `Walk` repeats `Moves` and collects the charts. The first test keeps its three keys, its `EXPECT_NE` with the same message, and its requirement of at least one move.

One tempting check I leave out: that an item saves exactly the same bytes on the way up as on the way down. Choosing an item might adjust a second property that stays adjusted when the box moves on, and nothing I know of the editors rules that out. What the boxes do promise is that different items are different settings, so distinct charts are the right thing to pin down. The way up still checks through `Moves` that each step changes the saved chart.

Some edge cases are already settled. A box that opens on its first item makes no move in the first walk, which is fine because that walk only brings it to the start. A box with a single item would pass the second test with one chart, but the first test rejects it through `EXPECT_GE(moves, 1)`. An `ASSERT` on reaching the box with Tab still ends the whole test, as it does now, because keys typed without the focus there would prove nothing.

The new test frees every series at the end of each case, as the existing one does, so the bytes of one case never include a series of another. Beyond that, only the includes for `std::set` and `std::vector` are needed, and the header comment should state the second promise too. The fixture's own comment, which says it adds nothing, would become false and has to be replaced.

@@ -1,7 +1,10 @@
 // The choice boxes of the series editors reached with Tab and moved with the arrow keys, Home and
-// End: each move the box shows is the one the saved chart holds.
+// End: each move the box shows is the one the saved chart holds, and no two items of a box save the
+// same chart.
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chart/editors/series/AreaSeriesEditor.h"
 #include "chart/editors/series/BarSeriesEditor.h"
@@ -19,17 +22,35 @@
 
 namespace {
 
-// Adds nothing to SeriesEditorFixture; it gives these tests a suite name of their own.
-struct SeriesEditorCombosByKeys : SeriesEditorFixture {};
+// The boxes under test and the key presses that move them.
+struct SeriesEditorCombosByKeys : SeriesEditorFixture {
+    struct Case {
+        const char* What;
+        std::function<TComboBox*()> Open;
+    };
+    std::vector<Case> Cases();
+    // Presses key and tells whether the box moved; a move must change the saved chart.
+    bool Moves(TComboBox* combo, int key, const char* what) {
+        const std::string before = Bytes();
+        const int index = combo->ItemIndex();
+        TUserInput::Key(combo, key);
+        if (combo->ItemIndex() == index) return false;
+        EXPECT_NE(Bytes(), before) << what << ": item " << combo->ItemIndex();
+        return true;
+    }
+    // Presses key until the box stops; returns the saved chart at the start and after each move.
+    std::vector<std::string> Walk(TComboBox* combo, int key, const char* what) {
+        std::vector<std::string> charts{Bytes()};
+        while (Moves(combo, key, what)) charts.push_back(Bytes());
+        return charts;
+    }
+};
 
 // Each case adds a new series of its type, opens that type's editor on it and returns the one
 // combo to drive by keys. After each case every series is freed, so the next case starts on an
 // empty chart.
-TEST_F(SeriesEditorCombosByKeys, EachKeyMoveReachesTheSavedChart) {
-    struct Case {
-        const char* What;
-        std::function<TComboBox*()> Open;
-    } cases[] = {
+std::vector<SeriesEditorCombosByKeys::Case> SeriesEditorCombosByKeys::Cases() {
+    return {
         {"line stacking",
          [&] { return Open<TCustomSeriesEditor>(AddSeries<TLineSeries>())->CBStack; }},
         {"line nulls",
@@ -49,7 +70,10 @@
              return editor->CBOther;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SeriesEditorCombosByKeys, EachKeyMoveReachesTheSavedChart) {
+    for (const Case& c : Cases()) {
         TComboBox* combo = c.Open();
         // An ASSERT inside the loop returns from the whole test on failure, so the later cases are
         // not run.
@@ -59,14 +83,7 @@
         // item and Home back to 0. A key that leaves the index where it was, such as End on the
         // last item, is skipped rather than failed.
         for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
-            // The chart's bytes are taken before each key, so every index change must show up as a
-            // change in the saved chart.
-            const std::string before = Bytes();
-            const int index = combo->ItemIndex();
-            TUserInput::Key(combo, key);
-            if (combo->ItemIndex() == index) continue;
-            ++moves;
-            EXPECT_NE(Bytes(), before) << c.What << ": item " << combo->ItemIndex();
+            if (Moves(combo, key, c.What)) ++moves;
         }
         // At least one of the three keys must have moved the box; otherwise the case checked
         // nothing.
@@ -75,4 +92,22 @@
     }
 }
 
+// Every item gets its turn, those that End jumps over too: Up to the first item, Down to the last
+// one and Up again.
+TEST_F(SeriesEditorCombosByKeys, EveryItemSavesAChartOfItsOwn) {
+    for (const Case& c : Cases()) {
+        TComboBox* combo = c.Open();
+        ASSERT_TRUE(TUserInput::TabTo(combo)) << c.What;
+        Walk(combo, Qt::Key_Up, c.What);
+        EXPECT_EQ(combo->ItemIndex(), 0) << c.What;
+        const std::vector<std::string> charts = Walk(combo, Qt::Key_Down, c.What);
+        EXPECT_EQ(combo->ItemIndex(), int(charts.size()) - 1) << c.What;
+        // Neighbours differ already (see Moves); items further apart must differ as well.
+        const std::set<std::string> distinct(charts.begin(), charts.end());
+        EXPECT_EQ(distinct.size(), charts.size()) << c.What;
+        EXPECT_EQ(Walk(combo, Qt::Key_Up, c.What).size(), charts.size()) << c.What;
+        while (chart->SeriesCount() > 0) TObject::Free(chart->GetSeries(0));
+    }
+}
+
 }  // namespace
